The de-music step tests only play an unbroken timeline in whole host blocks, with the stem present from the first sample or absent throughout, and at full amount. So they miss the situations where the timing of the stem is easiest to get wrong.

We want coverage at both tested sample rates for four more cases: the host's timeline jumping midway, a host block reaching the step in several shorter pieces, a half amount leaving half the music, and a stem that becomes current midway lining up at once. The existing checks must stay as strict as they are.

The test drives the step through `run`, which takes two booleans, `withStem` and `musicHeard`. Inside its loop the stem is either given to each call or to none, the amount is either 1.0f or 0.0f, and `blockSeconds` is simply `double(at) / s.rate`. The scene matches this: the music under host sample `i` is the stem's frame `first + i`. Timeline, stem and amount are therefore constant over a whole run.

That leaves the interesting half of the step's contract unexercised. `DeMusicStage` keeps a source time for each input sample over the read delay, and its header promises that a stem which becomes current lines up at once. With a timeline that advances evenly, a step that subtracted the delay from the current block's time would give practically the same result as one that remembers the times. The present run cannot tell these two designs apart, although only the second is right when the host loops or seeks.

The jump is the case that separates them. Audio from before the jump is still inside Davev Eruzo when the host already reports the new time, so for `s.delay` samples the step must go on reading at the old times. I put the jump into `Scene`, because the audio and the reported times have to agree about it. A small `sourceFrame` maps a host sample to its frame on the source timeline, and both the music under the voice and `blockSeconds` go through it. With the defaults of zero it returns its argument, so a scene without a jump gets the same music and the same times as today.

A concrete example at 48000 Hz: the host block that starts at sample 46080 has `blockSeconds` 0.96 under the present line. In the jump scene `jumpBy` is 0.7537 s, truncated to 36177 frames, so the same block reports 82257 / 48000, about 1.7137 s. The music pushed for that sample moves by the same 36177 frames. The step must not use those later times until 46080 plus the delay in its own signal.

The length of the jump needs care. The stem's tones are 330 Hz and 550 Hz, which both complete whole periods in one second, so a jump of exactly one second would change nothing and the test would pass for a step that ignored it. With 0.7537 s both tones land well off their old phase, and music read at the wrong times stays loud. The end of the scene still falls inside the stem: half a second in, two seconds of audio and the jump come to about 3.25 s of the stem's four.

The second case is `firstFrame`. The header defines it as the index of the block's first frame within the host block whose sample 0 is at `blockSeconds`, yet the present loop never sets it, so it keeps its default of 0. I add an inner loop that hands the host's block over in pieces while `blockSeconds` stays put. With a piece length of 200, a full block of 512 becomes calls of 200, 200 and 112 frames with `firstFrame` 0, 200 and 400. A step that ignored the index would read the second and third pieces 200 and 400 samples early and leave the music in place. When the piece length equals `kBlock`, the inner loop runs once per host block with index 0, as now.

The third case is a part amount. The settings describe the amount as 0 to 1 and as the step's target, so at 0.5f I expect the voice plus half the music once the fade has settled. I compare against exactly that mix with the same -80 dB bound as the full removal. A step that treated the amount as a switch would miss this bound by a wide margin in either direction. I do not check the music listen at a part amount, because the level it should then play is less plainly stated.

The fourth case is a stem that becomes current midway. Before that sample the output must be identical to a run with no stem, which I compare for equality. Afterwards the promise is that it lines up at once, so the check must finish before the ring of times could have refilled. Davev Eruzo delays by eleven 10 ms blocks or a little more, so I look from 60 ms after the stem arrives up to `kMidway + s.delay`. Each sample in that window entered before the stem was current, and its time can only come from what the step kept while idle.

In that window I cannot ask for -80 dB. The fade is probably a one-pole filter with a 10 ms time constant, which leaves about e^-6 of the music after 60 ms, roughly -44 dB against the voice once the levels are taken into account. I therefore use -30 dB. It leaves room for the fade's tail and is still far below the music's own level, which is above the voice in the left channel. Being one sample off would leave about -20 dB against the voice, so the bound catches that as well.

For the interface of `run` I keep the two booleans and add a fourth argument with defaults instead of replacing the signature. The present calls then mean what they meant, and their checks need no touch. More positional parameters would be hard to read at the call, whereas a struct with designated initialisers names the one thing a test changes. The test support header already uses `std::numbers`, so the language level allows it.

The jump and the late stem both have to fall on a block boundary, since `blockSeconds` and the stem are set once per host block. One shared constant of 90 blocks gives that: 46080 samples, close to one second at either rate. It also leaves the first fade ample time to settle before the jump, and enough audio after it for the delayed part to be heard. I reuse the 0.4 s settling time and the -80 dB and 1e-5 bounds, because the steady state is the same one. The comment at the top of the file also has to name the new cases, as it states what the tests establish.

@@ -1,6 +1,8 @@
 // The de-music step against a stem of known music: the music leaves the signal at exactly the
 // source times Davev Eruzo's delay brings to the step, the music listen plays it, and without a
-// stem the step leaves the signal untouched.
+// stem the step leaves the signal untouched. The music also leaves in time across a jump of the
+// host's timeline, from a host block handed over in pieces and under a stem that becomes current
+// midway; a half amount leaves half of it.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 constexpr double kIntoStemSeconds = 0.5;  // where the host's audio starts in the stem
 constexpr double kGain = 0.8;
 constexpr int kBlock = 512;
+constexpr std::size_t kMidway = 90 * kBlock;  // a block boundary about 1 s into the host's audio
 
 struct Scene {
     double rate = 48000.0;
@@ -25,11 +28,17 @@
     orvane::StemData stem;
     std::vector<float> voiceL, voiceR;
     std::vector<float> musicL, musicR;  // the stem's music as it lies under the host's audio
+    std::size_t jumpAt = 0, jumpBy = 0;  // from host sample jumpAt on, the source is jumpBy frames ahead
+
+    // The frame of the source's timeline that the host plays at its sample i.
+    std::size_t sourceFrame(std::size_t i) const { return i < jumpAt ? i : i + jumpBy; }
 };
 
-Scene scene(double rate) {
+Scene scene(double rate, std::size_t jumpAt = 0, std::size_t jumpBy = 0) {
     Scene s;
     s.rate = rate;
+    s.jumpAt = jumpAt;
+    s.jumpBy = jumpBy;
     orvane::CleanEngine clean;
     clean.prepare(rate, kBlock);
     s.delay = static_cast<std::size_t>(clean.delaySamples());
@@ -45,8 +54,9 @@
     for (std::size_t i = 0; i < frames; ++i) {
         s.voiceL.push_back(float(0.1 * std::sin(2 * M_PI * 200.0 * double(i) / rate)));
         s.voiceR.push_back(-s.voiceL.back());
-        s.musicL.push_back(float(kGain * s.stem.music[2 * (first + i)]));
-        s.musicR.push_back(float(kGain * s.stem.music[2 * (first + i) + 1]));
+        const std::size_t under = 2 * (first + s.sourceFrame(i));
+        s.musicL.push_back(float(kGain * s.stem.music[under]));
+        s.musicR.push_back(float(kGain * s.stem.music[under + 1]));
     }
     return s;
 }
@@ -55,7 +65,12 @@
 struct Result {
     std::vector<float> left, right;
 };
-Result run(const Scene& s, bool withStem, bool musicHeard) {
+struct Playback {
+    float amount = 1.0f;       // the step's amount while the stem is current
+    std::size_t stemFrom = 0;  // the stem is current from this sample on (a block boundary)
+    int piece = kBlock;        // the host's block reaches the step in pieces of at most this many frames
+};
+Result run(const Scene& s, bool withStem, bool musicHeard, const Playback& playback = {}) {
     DeMusicStage step;
     step.setReadDelay(double(s.delay));
     step.prepare(s.rate, kBlock);
@@ -71,14 +86,20 @@
     std::vector<float> dryL(kBlock), dryR(kBlock);
     for (std::size_t at = 0; at < r.left.size(); at += kBlock) {
         const int n = int(std::min<std::size_t>(kBlock, r.left.size() - at));
+        const bool current = withStem && at >= playback.stemFrom;
         DeMusicStage::Settings settings;
-        if (withStem) settings.stem = {&s.stem, -kIntoStemSeconds, kGain};
-        settings.amount = withStem ? 1.0f : 0.0f;
+        if (current) settings.stem = {&s.stem, -kIntoStemSeconds, kGain};
+        settings.amount = current ? playback.amount : 0.0f;
         settings.musicHeard = musicHeard;
-        settings.blockSeconds = double(at) / s.rate;  // the host's timeline is the source's
-        orvane::ModuleBlock block{
-            n, {r.left.data() + at, r.right.data() + at}, {dryL.data(), dryR.data()}, {}, {}};
-        step.process(block, settings);
+        settings.blockSeconds = double(s.sourceFrame(at)) / s.rate;  // the host's timeline is the source's
+        for (int first = 0; first < n; first += playback.piece) {
+            const std::size_t from = at + std::size_t(first);
+            settings.firstFrame = first;
+            orvane::ModuleBlock block{std::min(playback.piece, n - first),
+                                      {r.left.data() + from, r.right.data() + from},
+                                      {dryL.data(), dryR.data()}, {}, {}};
+            step.process(block, settings);
+        }
     }
     return r;
 }
@@ -112,5 +133,44 @@
     EXPECT_EQ(testsignals::maxAbsDifference(heard.left, std::vector<float>(heard.left.size(), 0.0f)), 0.0);
 }
 
+TEST_P(DeMusicAtRate, AJumpOfTheTimelineTakesEffectWhenItsAudioReachesTheStep) {
+    // Not a whole number of either tone's periods, so music read at the wrong times stays loud.
+    const Scene s = scene(GetParam(), kMidway, std::size_t(0.7537 * GetParam()));
+    const std::size_t from = s.delay + std::size_t(0.4 * s.rate);
+    const Result cleaned = run(s, true, false);
+    EXPECT_LT(testsignals::residualDb(cleaned.left, testsignals::delayed(s.voiceL, s.delay), from), -80.0);
+    const Result music = run(s, true, true);
+    EXPECT_LT(testsignals::maxAbsDifference(music.right, testsignals::delayed(s.musicR, s.delay), from), 1e-5);
+}
+
+TEST_P(DeMusicAtRate, AHostBlockInPiecesIsReadAtTheSameTimes) {
+    const Scene s = scene(GetParam());
+    const std::size_t from = s.delay + std::size_t(0.4 * s.rate);
+    const Result cleaned = run(s, true, false, {.piece = 200});
+    EXPECT_LT(testsignals::residualDb(cleaned.left, testsignals::delayed(s.voiceL, s.delay), from), -80.0);
+}
+
+TEST_P(DeMusicAtRate, HalfTheAmountLeavesHalfTheMusic) {
+    const Scene s = scene(GetParam());
+    const std::size_t from = s.delay + std::size_t(0.4 * s.rate);
+    const Result halved = run(s, true, false, {.amount = 0.5f});
+    const std::vector<float> expected = testsignals::mix(s.voiceL, 1.0, s.musicL, 0.5);
+    EXPECT_LT(testsignals::residualDb(halved.left, testsignals::delayed(expected, s.delay), from), -80.0);
+}
+
+TEST_P(DeMusicAtRate, AStemThatBecomesCurrentMidwayLinesUpAtOnce) {
+    const Scene s = scene(GetParam());
+    const Result joined = run(s, true, false, {.stemFrom = kMidway});
+    const std::vector<float> before(joined.left.begin(), joined.left.begin() + long(kMidway));
+    EXPECT_EQ(testsignals::maxAbsDifference(before, run(s, false, false).left), 0.0);
+
+    // Up to here the step plays samples that came in before the stem was current. The bound leaves
+    // room for the tail of the fade; one sample off would leave about -20 dB.
+    const std::vector<float> early(joined.left.begin(), joined.left.begin() + long(kMidway + s.delay));
+    const std::size_t faded = kMidway + std::size_t(0.06 * s.rate);
+    ASSERT_LT(faded, early.size());
+    EXPECT_LT(testsignals::residualDb(early, testsignals::delayed(s.voiceL, s.delay), faded), -30.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, DeMusicAtRate, ::testing::Values(44100.0, 48000.0),
                          [](const auto& info) { return std::to_string(int(info.param)); });
